A lookup result holds its counts and value lengths in 16-bit fields, but only an overlong value is fitted to that limit. Counts wrap: an item with 65536 values is stored with a count of 0, so a caller finds none of them. An overlong value can also end in the middle of a UTF-8 character.

Oversized input should be stored cleanly. Keep an item's first 65535 values, show 65535 for larger name and match counts while keeping those records reachable, and drop a split trailing character whole. Bytes that are not UTF-8 at the limit still keep 65535 bytes.

The format gives every count and every value length a u16, and the builder treats the two differently. In `PutMatch` the length goes through `std::min` with `UINT16_MAX`, so a longer value is cut. The value count just above it is a bare `static_cast<uint16_t>(values.size())`, which keeps the low 16 bits. The name count and the match count in `BuildLookupResult` are cast in the same way. One kind of field has a defined answer for oversized input, and the others wrap.

The value count matters most, because `MatchValue` depends on it. It reads `count` from the block and runs its inner loop while `v < count`, and lists have no index, so the count is the only thing that says where one list ends and the next begins. If the builder writes more values than the count says, the remaining values sit where the reader expects the next item's list.

Take an item with 65536 values, each of them "a". Today the cast gives 0, so the block holds a count of 0 followed by 65536 values of three bytes each. The loop over `v` does not run at all, and value 0 is not found although it was stored. The caller in `directory_calls.cpp` turns a false answer into `STATUS_NO_MORE_DIRECTORY_VALUES`, so a very full attribute looks like an empty one. With 65537 values the stored count is 1, and only the first value counts as part of the list.

With the new code the same 65536 values give a count of 65535 and exactly 65535 values after it. The last value is lost, which a 16-bit count cannot avoid, but the first 65535 can be read and the next item's list starts where the reader looks for it. I keep the first values because the present length rule also keeps the front of what it cuts, and because the order callers get stays the same.

Widening the count to 32 bits would lose nothing, but the header comment lays out the block as u16 counts, and any other reader of that layout would have to change with it. Refusing to build the result is also worse: one oversized attribute would then cost the caller all the other names and items. Cutting is what the code already does for a long value, so I extend that choice.

Names and matches need a different answer from values. `NextName` hands `NextRecord` the result's end and the name header size, and never passes the name count. Names past the 65535th are therefore reachable today, and dropping them to suit the count field would take away something callers can use. I write all the name and match records as before and only let the count stop at 65535. For 65536 names the field says 0 today and will say 65535, which then means that many or more.

Because that meaning is easy to get wrong later, I put a short comment at the `NextRecord` call in `NextName`, saying that the walk goes by record sizes and must not stop at the count. A matching comment in `MatchValue` says the opposite for values: there the count is exact, and stepping over a list relies on it. The reading code itself needs no change for either case.

All three counts go through one small function, `CountField`, which takes a `size_t` and answers the `uint16_t` to store. `PutMatch` uses its answer twice, once for the field and once as the bound of the loop that writes the values, so the two cannot disagree. The loop variable is a `uint16_t`, and that is safe: with a count of 65535 it reaches 65535, fails the comparison and ends before it could wrap.

The length field has a subtler problem. The present cut takes the first 65535 bytes whatever they are, so it can fall inside a multi-byte UTF-8 character. Consider 65534 times "a" followed by "é", which is the two bytes 0xC3 0xA9, for 65536 bytes in all. Today the stored length is 65535 and the stored text ends in a lone 0xC3. Code that converts the text afterwards would probably reject it or show a replacement character, though the value was valid when it came in.

`StoredLength` takes over this decision. For the value above it starts at index 65535, finds the continuation byte 0xA9 and steps back to 0xC3 at index 65534. That byte starts a two-byte character ending at 65536, which is past the limit, so the stored length becomes 65534 and the text ends in a whole "a". If the value is 65535 times "a" followed by "é", index 65535 holds 0xC3 itself. The limit already falls between characters there, and the length stays 65535 as today.

Nothing in the format promises that values are text, since the header only speaks of bytes, so I do not want to shorten arbitrary data without a reason. The function gives up bytes only when it finds a lead byte at most three positions back, when the length implied by that byte crosses the limit, and when the rest of the character is present in the value as continuation bytes. In any other case it keeps the plain cut at 65535. Binary data that happens to look like a split character loses at most three bytes, which I accept for a value that is being cut anyway.

I leave the UTF-8 check at that level. It does not look for overlong forms or surrogates, because its only question is where to cut, and a full validator would be much more code for the same answer. The lead byte ranges start at 0xC2 and end at 0xF4, so bytes that can never start a valid character fall back to the plain cut. Values of 65535 bytes or fewer return their own size at once.

The file uses `std::min` but does not include `<algorithm>`; it includes `<cstring>` and otherwise probably relies on the standard headers to bring the function in. Since `CountField` now depends on it, I add the include directly.

Tests should pin both sides of each limit. An item with 65535 values must come back complete, and one with 65536 must give its first 65535 values while a following item still reads correctly. Names numbering 65536 should all be walked, with 65535 in the count field. For lengths, I would test a two-byte, a three-byte and a four-byte character across the limit, a character ending exactly at it, and a run of 0x80 bytes that must keep 65535 bytes. A small result should be checked byte for byte, because nothing below the limits may change.

@@ -1,6 +1,7 @@
 // Building and walking lookup results.
 #include "lookup_result.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes/little_endian.h"
@@ -30,6 +31,47 @@
   PutU32At(out, start, static_cast<uint32_t>(out->size() - start));
 }
 
+// The most that a 16-bit field of the result can say, be it a count or a value's length.
+constexpr size_t kMaxField = UINT16_MAX;
+
+// The count to store for `count` records: the count itself, or 65535 when there are more.
+uint16_t CountField(size_t count) {
+  return static_cast<uint16_t>(std::min(count, kMaxField));
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `first` starts, or 0 when it starts none of two or more.
+size_t CharacterLength(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `value` are stored: all of them if the length field can say so, else the first
+// 65535, less the start of a UTF-8 character that this limit would split.
+uint16_t StoredLength(const std::string& value) {
+  if (value.size() <= kMaxField) return static_cast<uint16_t>(value.size());
+  // Starts at the first byte that does not fit. A character has at most three continuation bytes,
+  // so its lead byte is at most three bytes back.
+  size_t lead = kMaxField;
+  for (int back = 0; back < 3 && IsContinuation(value[lead]); ++back) --lead;
+  // No step back means that the limit falls between two characters.
+  if (lead == kMaxField) return UINT16_MAX;
+  // Values may hold any bytes, so the plain cut stays unless a whole character crosses the limit.
+  const size_t end = lead + CharacterLength(value[lead]);
+  if (end <= kMaxField || end > value.size()) return UINT16_MAX;
+  for (size_t i = kMaxField + 1; i < end; ++i) {
+    if (!IsContinuation(value[i])) return UINT16_MAX;
+  }
+  return static_cast<uint16_t>(lead);
+}
+
 void PutMatch(std::vector<uint8_t>* out, const LookupMatch& match, uint16_t item_count) {
   const size_t start = OpenRecord(out);
   for (uint16_t i = 0; i < item_count; ++i) {
@@ -37,10 +79,14 @@
     // A match with fewer lists than `item_count` gets zero counts for the rest, because MatchValue
     // finds an item by stepping over the lists before it.
     const std::vector<std::string>& values = i < match.items.size() ? match.items[i] : none;
-    AppendU16(out, static_cast<uint16_t>(values.size()));
-    for (const std::string& value : values) {
-      // The length field has 16 bits, so a longer value is cut to its first 65535 bytes.
-      const uint16_t length = static_cast<uint16_t>(std::min<size_t>(value.size(), UINT16_MAX));
+    // Of more than 65535 values only the first 65535 are stored. The count must equal the number of
+    // values written, or the next item's list would be looked for in the wrong place.
+    const uint16_t count = CountField(values.size());
+    AppendU16(out, count);
+    for (uint16_t v = 0; v < count; ++v) {
+      const std::string& value = values[v];
+      // The length field has 16 bits, so a longer value is cut, but not inside a UTF-8 character.
+      const uint16_t length = StoredLength(value);
       AppendU16(out, length);
       out->insert(out->end(), value.begin(), value.begin() + length);
     }
@@ -84,11 +130,13 @@
 std::vector<uint8_t> BuildLookupResult(const std::vector<LookupName>& names, uint16_t item_count) {
   std::vector<uint8_t> out;
   const size_t start = OpenRecord(&out);
-  AppendU16(&out, static_cast<uint16_t>(names.size()));
+  // Every name is written, even past 65535 of them; the count then stays at 65535.
+  AppendU16(&out, CountField(names.size()));
   AppendU16(&out, item_count);
   for (const LookupName& name : names) {
     const size_t name_start = OpenRecord(&out);
-    AppendU16(&out, static_cast<uint16_t>(name.matches.size()));
+    // As with the names, 65535 here stands for that many matches or more.
+    AppendU16(&out, CountField(name.matches.size()));
     for (const LookupMatch& match : name.matches) PutMatch(&out, match, item_count);
     CloseRecord(&out, name_start);
   }
@@ -99,6 +147,8 @@
 const uint8_t* NextName(const uint8_t* result, const uint8_t* name) {
   if (!result) return nullptr;
   const uint8_t* end = ResultEnd(result);
+  // The walk goes by record sizes and not by the name count, which stops at 65535 while the names
+  // may go on.
   return NextRecord(result + kResultHeader, end, name, kNameHeader);
 }
 
@@ -125,6 +175,8 @@
   // count and length checked against the match's end before use.
   for (uint16_t i = 0;; ++i) {
     if (match_end - at < 2) return false;
+    // Unlike the name and match counts this one is exact: PutMatch writes no value beyond it, so
+    // stepping over `count` values leads to the next list.
     const uint16_t count = ReadU16(at);
     at += 2;
     for (uint16_t v = 0; v < count; ++v) {
